The mutation test that damages parts inside sound packages does not do what it promises. Which part gets damaged depends on the order in which the file system lists the unpacked files, so the fixed seed can give different damage on another machine. Parts that are not XML, such as the mimetype of an .ods, are dropped when a sample is repacked. In both mutation tests, the random damage can also leave a non-empty input unchanged. Make the damage repeatable and real, keep the non-XML parts, and let a failure in the parts test name its run.

The parts test unpacks a sample, collects the names of its parts, and builds 24 variants of the package with one part mutated in each. Its generator starts from the fixed seed 7, which only helps if everything the generator is applied to is fixed as well. That is not the case here, and two further weaknesses mean that a variant is not always a sound package with one damaged part.

The first problem is the order of `parts`. The names are appended as `QDirIterator` returns them, and Qt does not promise any order for that iterator. The victim is then taken by position with `parts.at(...)`. Suppose a package unpacks to `content.xml` and `styles.xml`, and the generator draws 0. On a file system that lists `content.xml` first, that part is damaged. On one that lists `styles.xml` first, the same draw damages the other part. The number of draws inside `Mutate` depends on the bytes it receives, so later variants can drift apart too. A failure on one machine may therefore not appear on another, although the seed is the same.

Calling `parts.sort()` before anything is drawn solves this. The default string sort compares code units and ignores the locale, so the list is the same wherever the same files are unpacked. In the example, draw 0 now always selects `content.xml`. Passing sorting flags to the iterator is not an alternative, because `QDirIterator` ignores them. Walking the folders by hand with `entryList` would work, but it takes more code for the same result.

The second problem is what goes back into the package. The loop keeps a file only if its name ends in `.xml` or `.rels`, and the same list serves both as the set of candidates for damage and as the content of the new package. An .ods holds a part named `mimetype`, which has neither suffix, so every repacked .ods lacks it. The same happens to a picture or a binary part of a workbook. A reader could turn such a package away because of the missing part, before it ever reaches the damaged XML, and the test would still count the run.

I separate the two roles. `sound` holds the name and bytes of every unpacked file, and `damageable` holds the positions in `sound` of the XML and .rels parts that are not empty. For an .ods with `content.xml` and `mimetype`, the old list has one entry and the new package would hold one part. With the new lines `sound` has two entries, `damageable` contains only 0, and both parts are packed. The sorted order does not put `mimetype` first, and `Make_Zip` deflates it by default. The package reader finds its entries by name, so this is probably harmless, but it is not the exact layout that an office program writes.

The third problem is that damage can be no damage. The swap in `Mutate` can pick the same position twice, or two positions that hold equal bytes, and then nothing changes. If that is the only edit made to `<a/>`, with both positions 0, the result is `<a/>` again. Today the parts test then packs an intact sample and counts it among its damaged runs, and the first test reads an unmodified copy of the file in the same way.

I put the answer to this in a small function, `Damage`, which calls `Mutate` and repeats the call while the result equals the input. It continues with the same generator, so the repeated draws are as reproducible as the first ones. Changing the swap alone is not enough, because replacing a byte with a random value can also give back the old value, and a later edit can undo an earlier one. Comparing the final result covers all of these cases in one place.

Two edge cases matter for that loop. Empty input has nothing to change and would repeat forever, so `Damage` returns it as it is, and the parts test does not offer empty parts as victims. The other case is a cut at position 0, which turns a part into nothing. That differs from the input, so it is accepted, and `Make_Zip` skips empty entries, which means that the part is missing from the package. I keep this because a missing part is a form of damage the readers should survive, and a comment says so.

The files of a package are now read once instead of once for each of the 24 variants. Each variant starts as a copy of `sound` and replaces only the victim's bytes, and since Qt's containers share their data, the copies are cheap. The trace message gains the run number, which is also the number in the file name `p%1.%2`, so a reported failure can be matched to one variant.

The drawn damage differs from today's, because the order is fixed and unchanged results are drawn again. The readers promise a result or a message for any input, so the existing expectations should hold for the new draws. The count of 24 runs for each package stays the same, and `ASSERT_FALSE` now checks that there is a non-empty XML part to damage. No separate test is needed for the helper, since its loop condition directly guarantees that a non-empty input comes back different.

@@ -75,12 +75,25 @@
             break;
         }
         default:  // swap two bytes
-            // The second position can equal the first, which leaves the bytes as they were.
+            // The two positions can be the same or hold equal bytes, which leaves the bytes as they
+            // were. Damage() draws again when nothing else changed them.
             std::swap(bytes[at], bytes[qsizetype(rng.bounded(quint32(bytes.size())))]);
             break;
         }
     }
     return bytes;
+}
+
+// Gives a copy of the bytes that really differs from them. The edits of one Mutate call can leave
+// the bytes as they were, or undo each other, and a run on such a copy would test a sound file. The
+// call is then repeated with the same generator, so the outcome still depends on the seed alone.
+QByteArray Damage(const QByteArray& bytes, QRandomGenerator& rng)
+{
+    QByteArray damaged = Mutate(bytes, rng);
+    // Empty bytes hold nothing to damage and come back empty.
+    while (damaged == bytes && !bytes.isEmpty())
+        damaged = Mutate(bytes, rng);
+    return damaged;
 }
 
 // Reads a file as every reader of that kind would.
@@ -165,7 +178,7 @@
         const QString source = files.at(int(rng.bounded(int(files.size()))));
         // The copy keeps its source's suffix because Read_Everything chooses the reader by it.
         const QString path = dir.filePath(QStringLiteral("m%1.%2").arg(i).arg(QFileInfo(source).suffix()));
-        testsupport::touch(path, Mutate(Read_Bytes(source), rng));
+        testsupport::touch(path, Damage(Read_Bytes(source), rng));
         SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " run " + std::to_string(i));
         Read_Everything(path);
         // Each copy is removed, so the empty-folder check at the end sees only what the readers
@@ -184,9 +197,10 @@
 // into the parts.
 TEST(MutationTest, DamagedPartsInsideSoundPackagesNeverCrashTheReaders)
 {
-    // The package stays a good zip; the XML inside it is damaged.
+    // The package stays a good zip and keeps its parts that are not XML; one XML part is damaged.
     QTemporaryDir dir;
-    // Another fixed seed, independent of the first test's.
+    // Another fixed seed, independent of the first test's. It repeats the same damage only because
+    // the parts it chooses from are in a fixed order.
     QRandomGenerator rng(7);
     int runs = 0;
     for (const QString& source : Committed_Files()) {
@@ -200,25 +214,35 @@
         // Searches subfolders and hidden files, and keeps paths relative so they can be written
         // back under the same names.
         QDirIterator it(unpacked.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (f.endsWith(".xml", Qt::CaseInsensitive) || f.endsWith(".rels", Qt::CaseInsensitive))
-                parts << QDir(unpacked.path()).relativeFilePath(f);
-        }
-        ASSERT_FALSE(parts.isEmpty());
-        // 24 variants per package. In each, exactly one part, chosen at random, is mutated, and
-        // every other part is copied as it was.
+        while (it.hasNext())
+            parts << QDir(unpacked.path()).relativeFilePath(it.next());
+        // The iterator gives the files in whatever order the file system has them. The victims are
+        // drawn by position, so without sorting the same seed would damage other parts elsewhere.
+        parts.sort();
+        // All parts go back into the package, the mimetype of an .ods or a picture too. Only XML
+        // parts that hold something can be chosen for damage; their positions are kept apart.
+        QList<QPair<QString, QByteArray>> sound;
+        QList<int> damageable;
+        for (const QString& p : parts) {
+            const QByteArray bytes = Read_Bytes(unpacked.filePath(p));
+            const bool xml = p.endsWith(".xml", Qt::CaseInsensitive) || p.endsWith(".rels", Qt::CaseInsensitive);
+            if (xml && !bytes.isEmpty())
+                damageable << int(sound.size());
+            sound << qMakePair(p, bytes);
+        }
+        ASSERT_FALSE(damageable.isEmpty());
+        // 24 variants per package. In each, exactly one XML part, chosen at random, is damaged, and
+        // every other part is passed on as it was. A part cut down to nothing is missing from the
+        // package, because Make_Zip leaves empty entries out.
         for (int i = 0; i < 24; ++i) {
-            QList<QPair<QString, QByteArray>> entries;
-            const QString victim = parts.at(int(rng.bounded(int(parts.size()))));
-            for (const QString& p : parts) {
-                const QByteArray bytes = Read_Bytes(unpacked.filePath(p));
-                entries << qMakePair(p, p == victim ? Mutate(bytes, rng) : bytes);
-            }
+            const int victim = damageable.at(int(rng.bounded(int(damageable.size()))));
+            QList<QPair<QString, QByteArray>> entries = sound;
+            entries[victim].second = Damage(sound.at(victim).second, rng);
             // Named by the running count so files from different packages never share a name.
             const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(runs).arg(QFileInfo(source).suffix()));
             ASSERT_TRUE(Make_Zip(path, entries));
-            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " / " + victim.toStdString());
+            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " / " + sound.at(victim).first.toStdString()
+                         + " run " + std::to_string(runs));
             Read_Everything(path);
             ++runs;
         }
